The start-up tests say almost nothing about what the tool does to the user's settings file. They start from a key without "OrchelonPath" and look for the new text anywhere in the file, so an outdated path left beside the new one, or lost neighbouring values, would go unnoticed. Users share that file with another program and may edit it by hand. Please cover a start with an outdated stored path, the survival of the other lines, and the creation of a missing "OrchelonDebugLevel" as 0. Also check that the settings leading the tool to the simulator survive the window-handle exchange.

The only check on the settings file today is in the single-instance test. It polls the text of HKEY_CURRENT_USER.reg until `find` meets `"OrchelonPath"="<path of the tool>"` somewhere in it. That proves that the path has been written, and nothing more. The rest of the file could be in any state and the test would still pass.

That matters because the file is not the tool's own. The key is shared with the program that the tool automates, and the registry layer promises that a write touches only the lines of the value it changes, comments included. A start that broke this promise would damage another program's configuration, so the start-up tests are a sensible place to hold the real process to it.

Two concrete files show the weakness. Suppose that a start leaves `"OrchelonPath"="/old place/tool"` in place and adds a second line with the new path. The present `find` returns a position, `WaitFor` returns true, and the check passes. Counting whole lines gives 1 for the new path and also 1 for the old one, where the new test expects 0, so the fault shows.

The second file is one in which the path is the only value left, because `"UseLocalTime"=dword:00000001` has disappeared. The present check passes again, since it looks for the path alone. With the new check, `SettingLineCount` returns 0 for the `UseLocalTime` line, and `ExpectSettingLines` reports that line by its text.

I therefore want one primitive: how many lines of the settings file are exactly a given line. Whole lines are stricter than a substring, because a commented-out copy such as `;"OrchelonPath"="..."` satisfies `find` but does not equal the line. A count is also better than a yes or no, because it catches a value written twice. The helper drops a trailing carriage return before comparing, so that the checks do not depend on the line ending that a write uses.

Comparing the whole file with an expected text would be stricter still, and I decide against it. It would fix where a new value is placed and how blank lines are treated, and a start-up test has no business deciding either. Reading the values back through the registry class is the other option. It would hide comments and duplicates, which are exactly what I want to see, and it would test the reader together with the writer.

The outdated path gets its own test. The file starts with the old path, a comment line, `UseLocalTime`, a debug level of 1 and an unrelated binary value. After the tool has stored its path and ended, the new path must stand there once, the old one not at all, and the four other lines once each. The debug level in that list does a second job: it shows that a level which is already given is not reset to 0.

The missing level is the opposite case. Start-up creates "OrchelonDebugLevel" as the DWORD 0 when the key exists without it, and the checks in the single-instance test do not look for that. The new test starts with `UseLocalTime` alone and waits for `"OrchelonDebugLevel"=dword:00000000`. The eight digits follow the form in which the registry file writes its numbers, the same form that `StartSimForTheTool` produces with `%08x`.

Timing needs care, because the tool is a separate process. The existing comment says that the first instance writes the path after taking the instance, so the line may come a moment later. Both new tests therefore poll for the path before they send SIGTERM. In the level test I wait for the path as well as the level: the level may be written earlier, and a signal sent before the tool is ready to handle it could probably kill the process instead of ending it with 0. The remaining lines are checked after `Wait` has returned 0, when the tool can no longer change anything.

The window-handle test is worth extending too, because its settings are the ones that lead the tool to the simulator: the port and the program path. `StartSimForTheTool` builds them as one string and returns nothing, so a test cannot name them afterwards. I let it return the two lines and write them through a small joining helper. The text that reaches `PutUserSettings` is the same as before, `RPCPORT` first and then `PACKETRONPATH` with one line break between them. A caller that ignores the result still compiles and gets the same file.

In that test the check comes after the tool has ended and next to the unregister exchange. By then the tool has registered, received SIGTERM and exited, so any write it makes in between is covered. I check only that the two given lines survive there. The stored path already has its own tests, and waiting for it again would prove nothing new.

There is a related case that I leave out: a start without any settings key, which must not create one. I know of no sign visible from outside that tells when such a start has passed the point where it would have written. The test could then end the tool too early and pass without proving anything. That promise is better checked directly on the settings functions.

In the single-instance test, the inline `find` becomes the whole-line count for the same path, still polled with the same default timeout, and a check that `UseLocalTime` is still there follows it. Nothing is loosened, since any file with exactly one such line also satisfied the old search. The tool itself does not change, and the new expectations rest on what its settings and registry code already promise. The comment at the top of the file should mention the settings file, because the path is no longer the only thing checked in it.

@@ -1,4 +1,5 @@
-// The tool's start-up as a real process: single instance, refusals, "OrchelonPath" and the
+// The tool's start-up as a real process: single instance, refusals, what it writes to the
+// settings file ("OrchelonPath", a missing debug level) and what it leaves there, and the
 // window-handle exchanges with a running Packetron.
 #include <sstream>
 
@@ -27,13 +28,16 @@
   }
   static bool InstanceHeld() { return platform::NamedMarker::Exists(shell::kInstanceName); }
   // packetron-sim with `config`, and the settings that lead the tool to it.
-  void StartSimForTheTool(const std::string& config) {
+  // Returns those settings, one line each.
+  std::vector<std::string> StartSimForTheTool(const std::string& config) {
     uint16_t port = 0;
     StartSim(config, &port);
     char dword[16];
     std::snprintf(dword, sizeof dword, "%08x", port);
-    PutUserSettings("\"RPCPORT\"=dword:" + std::string(dword) + "\n\"PACKETRONPATH\"=\"" +
-                    RegText(ORC_SIM_PATH) + "\"");
+    const std::vector<std::string> lines{"\"RPCPORT\"=dword:" + std::string(dword),
+                                         "\"PACKETRONPATH\"=\"" + RegText(ORC_SIM_PATH) + "\""};
+    PutSettingLines(lines);
+    return lines;
   }
   // The requests of the simulator's calls of procedure `opnum`, in order.
   std::vector<std::string> SimCalls(int opnum) const {
@@ -46,6 +50,33 @@
       requests.push_back(line.substr(at, line.find('"', at) - at));
     }
     return requests;
+  }
+  // The user settings key with the given lines.
+  void PutSettingLines(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    PutUserSettings(text);
+  }
+  // How many lines of the settings file are exactly `wanted` (its line ending aside).
+  size_t SettingLineCount(const std::string& wanted) const {
+    size_t n = 0;
+    std::istringstream in(ReadFile(dir_ / "reg" / "HKEY_CURRENT_USER.reg"));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == wanted) ++n;
+    }
+    return n;
+  }
+  // Each of `lines` stands in the settings file, and only once.
+  void ExpectSettingLines(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) EXPECT_EQ(SettingLineCount(line), 1u) << line;
+  }
+  // The line under which the started tool stores its own path.
+  static std::string OwnPathLine() {
+    return "\"OrchelonPath\"=\"" + RegText(ORC_ORCHELON_PATH) + "\"";
   }
 };
 
@@ -75,10 +106,8 @@
 
   // The tool's path went to the settings key, which exists (the first instance writes it
   // after taking the instance, so it may come a moment later).
-  EXPECT_TRUE(WaitFor([&] {
-    return ReadFile(dir_ / "reg" / "HKEY_CURRENT_USER.reg")
-               .find("\"OrchelonPath\"=\"" + RegText(ORC_ORCHELON_PATH) + "\"") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return SettingLineCount(OwnPathLine()) == 1; }));
+  ExpectSettingLines({"\"UseLocalTime\"=dword:00000001"});
 
   first.Signal(SIGKILL);
   EXPECT_EQ(first.Wait(), 128 + SIGKILL);
@@ -88,6 +117,40 @@
   EXPECT_EQ(next.Wait(), 0);
   EXPECT_FALSE(InstanceHeld());
   EXPECT_EQ(ReadFile(Output("next")), "");
+}
+
+// A tool that has moved: its path replaces the one stored from the old place, and the other
+// lines of the settings file stay, a comment and a given debug level included.
+TEST_F(InstanceTest, StalePathIsReplacedAndOtherLinesStay) {
+  const std::string stale = "\"OrchelonPath\"=\"/old place/tool\"";
+  const std::vector<std::string> others{"; written by hand", "\"UseLocalTime\"=dword:00000001",
+                                        "\"OrchelonDebugLevel\"=dword:00000001",
+                                        "\"Unrelated\"=hex:01,02,ff"};
+  std::vector<std::string> lines{stale};
+  lines.insert(lines.end(), others.begin(), others.end());
+  PutSettingLines(lines);
+
+  Child tool({ORC_ORCHELON_PATH}, Output("moved"));
+  ASSERT_TRUE(WaitFor([&] { return SettingLineCount(OwnPathLine()) == 1; }));
+  tool.Signal(SIGTERM);
+  EXPECT_EQ(tool.Wait(), 0);
+  ExpectSettingLines({OwnPathLine()});
+  EXPECT_EQ(SettingLineCount(stale), 0u);
+  ExpectSettingLines(others);
+}
+
+// A settings key without a debug level gets one, as 0.
+TEST_F(InstanceTest, MissingDebugLevelIsCreatedAsZero) {
+  const std::string given = "\"UseLocalTime\"=dword:00000001";
+  const std::string level = "\"OrchelonDebugLevel\"=dword:00000000";
+  PutSettingLines({given});
+  Child tool({ORC_ORCHELON_PATH}, Output("level"));
+  ASSERT_TRUE(WaitFor([&] { return SettingLineCount(level) == 1; }));
+  // The path is written once the instance is taken: from then on SIGTERM ends it in order.
+  ASSERT_TRUE(WaitFor([&] { return SettingLineCount(OwnPathLine()) == 1; }));
+  tool.Signal(SIGTERM);
+  EXPECT_EQ(tool.Wait(), 0);
+  ExpectSettingLines({given, level, OwnPathLine()});
 }
 
 // "-START:" on the real program: it opens the scenario, runs it in exec mode to its end and
@@ -119,12 +182,14 @@
 }
 
 TEST_F(InstanceTest, ExchangesWindowHandlesWithARunningPacketron) {
-  StartSimForTheTool("[rpc]\nwindow = 555\n");
+  const std::vector<std::string> given = StartSimForTheTool("[rpc]\nwindow = 555\n");
   Child tool({ORC_ORCHELON_PATH}, Output("tool"));
   const std::string registered = "\"code\":6,\"size\":8,\"request\":\"0000000001000000\"";
   ASSERT_TRUE(WaitFor([&] { return ReadFile(SimLogPath()).find(registered) != std::string::npos; }));
   tool.Signal(SIGTERM);
   EXPECT_EQ(tool.Wait(), 0);
+  // What led the tool to the simulator is still there for the next start.
+  ExpectSettingLines(given);
   // At exit: the unregister exchange.
   EXPECT_NE(ReadFile(SimLogPath()).find("\"code\":6,\"size\":8,\"request\":\"0000000000000000\""),
             std::string::npos);
